When the phaser sits on a track that is silent, every block still goes through the whole sweep and all-pass chain, just to turn zeros into zeros. A session with many idle tracks pays for that all the time. Let the phaser rest when the input of the channels it processes is all zeros and nothing of earlier audio is left in the part of the chain in use. The LFO must keep moving while it rests, so that the sweep is where it would have been when sound returns. Audible output must not change, and a resting block should stay marked as clear.

Today process has one short way out: when channels is 0 it steps lfoPhase once per sample and returns. Any buffer with a channel goes on to build the gains, take write pointers and walk the block in chunks through the all-pass cascade, whatever the samples hold. The cascade is the expensive part, because each sample waits on the one before it through every stage. On a silent track all that work produces zeros.

The chain is linear. With zero input, empty all-pass states and an empty feedback memory, x plus feedback times the last output is zero, every stage returns zero, and the dry and wet sum is zero. So there is a precise condition under which skipping the chain is safe. The short path that exists for zero channels already does what is needed then: it moves the LFO on and leaves the samples alone. I only need to widen the condition that leads there.

I want the test to be for exact zeros and not for a small threshold. A threshold would let the phaser rest earlier in the tail, but it would cut the tail at a block boundary, so the result would depend on how the host splits the audio. The comment above the chunk loop promises that the split does not matter, and I want that to stay true. The cost is that a tail has to decay all the way to zero before the phaser rests. With denormals flushed to zero, which the audio callback probably arranges, that should happen soon after the sound stops. Without flushing, a tail may linger in the denormal range, and then the block is processed as it is now.

Only the state that the block would use should count. With one channel, the second channel's state is irrelevant, so the check covers just the channels being processed. In the same way it looks at stageCount stages and not at all eight, because a stage that is switched off may still hold old audio and would otherwise keep the phaser awake for good. I leave such leftovers untouched. If stages is raised later, they become part of the check, the phaser wakes, and they play out as they do today. This means stageCount has to be worked out before the early return, so its clamp and comment move up.

Two channels rest together or not at all, since the cascade runs them side by side and a silent left channel saves nothing while the right one plays. A NaN in the input or the state must not pass for silence. It compares unequal to zero, so such a block takes the full path. For playing audio the scan of the input stops at the first non-zero sample, so the added cost is small. I check the state before the samples, because it is much shorter.

Take a stereo block of 512 zeros at 48 kHz just after a reset, with rate at 0.5. The LFO runs at about 0.63 Hz. At present the block is cut into eight chunks of 64, coefficients are computed for both channels, and the cascade writes 1024 zeros while the phase moves to about 0.042 radians. With the new condition the phase takes the same 512 steps to the same value and the samples are not touched. If sample 100 of the left channel is 0.5, the scan ends there and the block goes through the chain exactly as now.

The early return also comes before getWritePointer, which drops JUCE's clear flag on the buffer. A resting block that arrives marked clear therefore stays marked, and later code can make use of that.

A test should run silence through one phaser in a single block and through another in uneven blocks, then feed both the same signal and expect identical output and lfoPhase. It should also feed a burst followed by silence and check that the tail still comes out, that a cleared buffer is still marked clear after a freshly reset phaser, and that old state in the unused second channel does not prevent a mono block from resting. The phase comparison relies on sweepCoefficients stepping the phase once per sample with the same increment, which it probably does through advance and which I still have to confirm.

@@ -57,6 +57,30 @@
         a[i] = (a[i] - 1.0f) / (a[i] + 1.0f);
 }
 
+// True when every value is zero; a NaN is not. Playing audio answers at its first sample that
+// is not zero.
+bool allZero (const float* values, int count) noexcept
+{
+    return std::all_of (values, values + count, [] (float v) { return v == 0.0f; });
+}
+
+// Whether the chain would only turn zeros into zeros: the channels' input is silent, and their
+// stages in use and their feedback memories are empty. Stages beyond stageCount may hold old
+// audio; they do not sound, so they do not count.
+bool atRest (const juce::AudioBuffer<float>& buffer, int channels, int stageCount,
+             const float (&allpassState)[2][Phaser::maxStages], const float (&lastOut)[2]) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        // The state first: it is short, and a tail still sounding settles the question.
+        if (! allZero (&lastOut[c], 1) || ! allZero (allpassState[c], stageCount))
+            return false;
+        if (! allZero (buffer.getReadPointer (c), buffer.getNumSamples()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Phaser::prepare (const juce::dsp::ProcessSpec& spec)
@@ -81,7 +105,13 @@
     const float inc = lfoHz * twoPi / fs;
     const int channels = std::min (buffer.getNumChannels(), 2);
 
-    if (channels == 0)
+    // The field is public; the state arrays hold eight stages.
+    const int stageCount = std::clamp (stages, 0, maxStages);
+
+    // Without channels, or with silence coming in and nothing left in the chain, only the LFO
+    // moves on, as far as the chain would have taken it. The buffer keeps its zeros, and its
+    // clear mark if it has one.
+    if (channels == 0 || atRest (buffer, channels, stageCount, allpassState, lastOut))
     {
         for (int j = 0; j < n; ++j)
             advance (lfoPhase, inc);
@@ -90,8 +120,6 @@
 
     const float wet = 0.5f * mix;
     const float dry = 1.0f - wet;
-    // The field is public; the state arrays hold eight stages.
-    const int stageCount = std::clamp (stages, 0, maxStages);
     const AllpassCascade::Channels io { buffer.getWritePointer (0), buffer.getWritePointer (channels > 1 ? 1 : 0), 0.85f * feedback, dry, wet };
 
     // For one channel the second lane is scratch.
@@ -103,7 +131,8 @@
         state.last[c] = lastOut[std::min (c, channels - 1)];
 
     // Every sample's coefficients come from its own phase alone, so where the chunks start does
-    // not change the result: the host's block split does not matter.
+    // not change the result. A block at rest ends with the zeros and the phase that the chain
+    // would have given, so the host's block split does not matter there either.
     for (int start = 0; start < n; start += chunk)
     {
         const int length = std::min (chunk, n - start);
